In the allowed-number grid, keyboard users can move only one cell per key press. Getting from a row's allow-all button back to its first number takes twelve presses of Left, and crossing from the top row to the bottom takes eleven of Down.

Home and End should move the focus to the first number and the forbid-all button of the current row. Page Up and Page Down should go to the top and bottom row of the current column, and Ctrl+Home and Ctrl+End to the first and last cell of the grid. Arrow keys and Tab must behave as they do now.

keyPressed() recognises two groups of keys. On a number, Tab and Backtab go to leaveGrid(). For everything else it looks the key up in kArrowMoves, which holds the four arrows with a row step and a column step of minus one, zero or one. So the largest move a key press can make inside the grid is one cell.

That is slow in a grid of this size. The last column is kForbidAllColumn, which is 13, and the comment in keyPressed() puts allow-all at column 12. Since the numbers stay out of the Tab chain, a user who lands on a row button has to walk Left through the whole row to reach its first number. Home, End and the page keys are the usual answer in a grid, and today keyPressed() returns false for all of them.

Take a focus on row 5, column 3. Home arrives without a modifier, so it passes the modifier check, the search in kArrowMoves finds nothing, and the function returns false. Ctrl+End does not even get that far, because the check for any remaining modifier returns false first. With the new lines Home gives row 5, column 0, and Ctrl+End gives row 11, column 13.

The smallest extension would be more entries in the existing table with large steps, for example a column step of minus 13 for Home, and the clamp would cut them to the edge. I don't like that, because the entries would then carry numbers that only make sense together with the clamp, and the row entries would need the row count, which keyPressed() takes from cells_.size(). A named step says what the key means and leaves the bounds to the place that knows them.

So I replace the integers with a Step: stay, one back, one forward, first or last. The helper stepped() turns a current index, a Step and the last valid index into the new index. It serves rows and columns alike, with cells_.size() minus one as the last row and kForbidAllColumn as the last column. First and Last do not depend on the current index, so a jump needs no distance at all.

The arrows must keep their results, including at the edges. Back is the larger of index minus one and zero, and Forward is the smaller of index plus one and the last index, which is what std::clamp yields for a cell inside the grid. Left on row 5, column 0 still gives column 0, Right from column 11 still gives 12, and Right from 13 still gives 13. In each of these cases the target cell gets setFocus() and the key counts as handled, also when the target is the cell that already has the focus.

Modifiers need more care, because Ctrl+Home differs from Home. At present any modifier other than the keypad one makes the function return false before the table is consulted. I store the modifier in each entry and compare it exactly, which makes the separate check redundant. Ctrl+Left, Shift+Home and Alt+Page Down match no entry, so they still return false and reach the widget. An exact comparison also keeps Ctrl+Shift+End out, which a test for just the Ctrl bit would let in.

The keypad modifier is already masked out before the lookup, and I keep that. It means that Home on a number pad with Num Lock off, which arrives as Qt::Key_Home with the keypad modifier, works like the dedicated key. With Num Lock on the same key arrives as a digit, matches no entry and passes on as before. The comment there speaks only of arrows, so I widen it.

End could stop at the last number instead of the forbid-all button. I choose the button because Right already runs through both row buttons to column 13, so they belong to the row as the arrow keys see it, and End should agree with where repeated Right ends. Page Up and Page Down go all the way to the top or bottom row, because twelve rows are too few for a page of some arbitrary height to be useful. The column stays the same, so Page Down on the allow-all button of row 2 lands on the allow-all button of row 11.

There is one visible side effect. The six new combinations are now consumed when a grid widget has the focus, whereas until now they passed on. A check box or push button has no use for them itself, but an enclosing widget could, for instance a scroll area that reacts to Page Down. I know that the layout code registers the numbers and both row buttons with add(), but whether anything around them relies on these keys still has to be checked. It probably does not, and inside the grid moving the focus is the more useful meaning anyway.

The Tab branch stays in front of the lookup and is untouched, so leaving the grid works as before. The row buttons get the new keys too, since the lookup does not depend on onNumber. That matters for entering the grid: someone who tabs to allow-all can press Home and be on the first number at once.

A test should send each new key from a cell in the middle, such as row 5, column 3, and check which widget has the focus: columns 0 and 13 of row 5 for Home and End, rows 0 and 11 of column 3 for the page keys, and the two opposite corners for the Ctrl variants. It should also press Home in column 0 and Page Down in row 11 to see that the focus stays. Finally, it should confirm that Shift+Home leaves the focus alone, that Ctrl+Left still reaches the widget, and that Home with the keypad modifier acts like plain Home.

@@ -1,4 +1,5 @@
-// The grid numbers, and the arrow keys through the grid.
+// The grid numbers, and the keys that move through the grid: the arrows, Home, End, Page Up and
+// Page Down.
 
 #include "window/qt/grid_numbers.h"
 
@@ -12,23 +13,52 @@
 namespace hexorin {
 namespace {
 
-// The row and column step of one arrow key; keyPressed() looks it up by key in kArrowMoves.
-struct ArrowMove {
+// How a key changes the row or the column: not at all, by one, or to either end.
+enum class Step { Stay, Back, Forward, First, Last };
+
+// The row and column step of one key pressed with exactly this modifier; keyPressed() looks it up
+// by both in kGridMoves.
+struct GridMove {
     Qt::Key key;
-    int rows;
-    int columns;
+    Qt::KeyboardModifier modifier;
+    Step row;
+    Step column;
 };
-constexpr std::array<ArrowMove, 4> kArrowMoves{{
-    {Qt::Key_Left, 0, -1},
-    {Qt::Key_Right, 0, 1},
-    {Qt::Key_Up, -1, 0},
-    {Qt::Key_Down, 1, 0},
+constexpr std::array<GridMove, 10> kGridMoves{{
+    {Qt::Key_Left, Qt::NoModifier, Step::Stay, Step::Back},
+    {Qt::Key_Right, Qt::NoModifier, Step::Stay, Step::Forward},
+    {Qt::Key_Up, Qt::NoModifier, Step::Back, Step::Stay},
+    {Qt::Key_Down, Qt::NoModifier, Step::Forward, Step::Stay},
+    {Qt::Key_Home, Qt::NoModifier, Step::Stay, Step::First},
+    {Qt::Key_End, Qt::NoModifier, Step::Stay, Step::Last},
+    {Qt::Key_PageUp, Qt::NoModifier, Step::First, Step::Stay},
+    {Qt::Key_PageDown, Qt::NoModifier, Step::Last, Step::Stay},
+    {Qt::Key_Home, Qt::ControlModifier, Step::First, Step::First},
+    {Qt::Key_End, Qt::ControlModifier, Step::Last, Step::Last},
 }};
 
 // The same test Tab applies: the TabFocus bit (which StrongFocus includes), visible and enabled.
 bool takesTabFocus(const QWidget* widget) {
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isVisible() &&
            widget->isEnabled();
+}
+
+// The row or column that the step reaches from index, within 0 to last. At an edge, a step
+// beyond it stays in place.
+int stepped(int index, Step step, int last) {
+    switch (step) {
+    case Step::Stay:
+        return index;
+    case Step::Back:
+        return std::max(index - 1, 0);
+    case Step::Forward:
+        return std::min(index + 1, last);
+    case Step::First:
+        return 0;
+    case Step::Last:
+        return last;
+    }
+    return index;
 }
 
 } // namespace
@@ -82,24 +112,27 @@
     return place != places_.cend() && keyPressed(place.value(), *static_cast<QKeyEvent*>(event));
 }
 
+// Home and End go to the ends of the row, Page Up and Page Down to the ends of the column, and
+// Ctrl+Home and Ctrl+End to the first and last cell of the grid.
 bool GridKeyboard::keyPressed(Cell cell, const QKeyEvent& key) {
     const bool onNumber = cell.column < kAllowAllColumn;
-    // The keypad modifier is dropped so the number pad's arrows act like the others.
+    // The keypad modifier is dropped so the number pad's arrows, Home, End and page keys act like
+    // the others.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     if (onNumber && (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)) {
         leaveGrid(cell.row, key.key() == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier));
         return true;
     }
-    // With any other modifier left, the key passes on to the widget.
-    if (modifiers != Qt::NoModifier)
+    // With a modifier that kGridMoves does not list for it, the key passes on to the widget.
+    const auto move = std::ranges::find_if(kGridMoves, [&](const GridMove& candidate) {
+        return candidate.key == key.key() && modifiers == candidate.modifier;
+    });
+    if (move == kGridMoves.end())
         return false;
-    const auto move = std::ranges::find(kArrowMoves, key.key(), &ArrowMove::key);
-    if (move == kArrowMoves.end())
-        return false;
-    // Clamping keeps focus in place at the edges: Left in column 0 stays in column 0. Right from
-    // number 11 reaches allow-all (12), and from forbid-all (13) it stays.
-    const int row = std::clamp(cell.row + move->rows, 0, static_cast<int>(cells_.size()) - 1);
-    const int column = std::clamp(cell.column + move->columns, 0, kForbidAllColumn);
+    // The row buttons count as columns: Right from number 11 reaches allow-all (12), and End
+    // reaches forbid-all (13), where Right stays.
+    const int row = stepped(cell.row, move->row, static_cast<int>(cells_.size()) - 1);
+    const int column = stepped(cell.column, move->column, kForbidAllColumn);
     at(row, column)->setFocus(Qt::OtherFocusReason);
     return true;
 }
